Laying out a long line of text costs far more than its length justifies. As each word joins a line, the whole line so far is copied and measured again from its first character, so with wrapping off a paragraph's cost grows with the square of its word count. We want line breaking to take time in proportion to the text, so that long unwrapped lines and wide text boxes stay cheap. Line breaks, line widths, the treatment of spaces and glyph positions must stay exactly as they are today.

The cost sits in the inner loop of `breakLines`. For each word it builds `joined`, a new string holding the line so far, a space and the word, and then calls `widthOf` on that whole string. `widthOf` starts at zero and asks the font for the advance of every character. So the first word of a line is measured again with the second word, again with the third, and so on until the line is full or the paragraph ends.

A small input shows the pattern. For "ab cd ef" with wrapping off, the present loop measures "ab", then "ab cd", then "ab cd ef", which is 2 + 5 + 8 = 15 advance lookups for 8 characters. For a paragraph of n one-letter words the sum is 1 + 3 + 5 and so on, which comes to n squared. A thousand such words need 1,000,000 lookups although the paragraph has only 1,999 characters.

The string copies follow the same curve. `joined` is built from the whole line, and `line = {joined, joinedWidth}` copies it once more. With wrapping on, the rectangle's width limits how long a line gets, so the waste is bounded per line, but it still grows with the number of words that fit. With wrapping off nothing bounds it except the next '\n'.

None of this text needs to be copied. A line is always a contiguous piece of the decoded text: words are separated by single U' ' characters at the split points, and `joined` puts exactly one space back. A run of two spaces gives an empty word between them, and joining that word restores the second space. So I let `Line` hold `begin` and `end`, a half-open range into the decoded text, in place of its own string, and keep `width` as it is.

The width can then grow together with the range. I replace `widthOf` with `extendWidth`, which takes a starting width and adds the advances of a given range to it. For a line that already has text, the range to add runs from `line.end` to the end of the new word, and the character at `line.end` is precisely the space before that word. For "ab cd ef" this gives 2 + 3 + 3 = 8 lookups, and the thousand one-letter words need 1,999.

I consider a table of running totals over the whole text, from which any width would be a subtraction. It is also linear, but the totals are floats, and the difference of two large totals need not equal the sum of the advances between them. The wrap test is `joinedWidth > maxWidth`, so a small rounding difference could move a word to another line when a line fits exactly. Continuing the sum from the left performs the same float additions in the same order as `widthOf` does now, and the comparison therefore sees the same values.

Another option is to store the `GlyphMetrics` of each character while measuring and reuse them when placing the quads. I leave that alone, because the font may start its atlas again when a new glyph does not fit, and an `atlasRect` kept from before that moment would point at the wrong pixels. The placement loop keeps asking the font for each glyph as it does today, and the measuring pass only needs the advance.

When a word does not fit, the finished line is pushed and a new one starts with that word alone. Its width has to be summed from zero, so `extendWidth` runs once more over the word with 0.0f as the start. This means a character is measured at most twice while lines are broken, which is still proportional to the text. Subtracting the old line's width from `joinedWidth` would save that second pass, but it brings back the rounding problem of the table.

Suppose every advance is 10 pixels and `maxWidth` is 50, and take "ab cd ef" with wrapping on. Both versions accept "ab cd" at 50, since 50 is not greater than 50, and reject the third word at 80. The present code pushes the string "ab cd" and starts a line with "ef" of width 20. The new code pushes the range [0, 5) with width 50 and continues with [6, 8) of width 20. The space at index 5 belongs to neither line, just as it is in neither string now. The lookups fall from 17 to 10.

Spaces need care, because today's treatment is not symmetrical. While the line is still empty, each word replaces it without a space, so leading spaces disappear: "  ab" yields "ab". I keep this by moving both `begin` and `end` to `pos` whenever the line is empty, which gives the range [2, 4) for that input. An empty line always has width zero, so the sum can start from `line.width` in that case too. Trailing spaces do count today: "ab " is a line of three characters and its width includes the space. The new loop also runs while `pos <= end`, so it visits the empty word after the last space and extends the range over that space.

A double space at a wrap point combines these two cases. With the same advances and limit, "ab  cd" first becomes "ab " at 30 pixels and then fails at 60. The line that is pushed keeps its one trailing space, and "cd" starts the next line. As ranges these are [0, 3) and [4, 6). It is debatable whether a trailing space should shift centred or right-aligned text, but that is a question about results, so I leave it out.

The search for the end of a word deserves attention too. Today it runs on `paragraph`, a copy that ends where the paragraph ends. If I simply call `text.find(U' ', pos)` on the whole text, a list with one word per line and no spaces scans to the end of the text for every paragraph, which puts a quadratic cost back in another place. A short loop that stops at the paragraph's end avoids that. I also use `newline` for the position found by the search and keep `end` for the paragraph's end, since the two differ in the last paragraph, where the search returns `npos`.

In `layoutText` the decoded string is currently a temporary passed straight into `breakLines`. The ranges refer to it after that call returns, so it has to live in a local, `points`, for the rest of the function. The inner placement loop then walks the indices from `line.begin` to `line.end` and looks up `points[i]`. The pen still starts from `line.width * k`, and that width is unchanged. An empty paragraph still yields one line, now an empty range, so empty text keeps its single line.

Tests should pin down results, because the saving itself is not observable through the font's interface. I want `layoutText` cases that compare quad positions for leading spaces, a trailing space under right alignment, a double space at a wrap point, a line that fits exactly, an overlong word, blank paragraphs and a final '\n'. A long unwrapped paragraph is also worth having, with the last glyph's position checked against the sum of the advances before it. A timing limit would probably be too fragile to keep.

@@ -2,7 +2,8 @@
  * Decodes UTF-8, breaks it into lines and appends a textured quad per visible glyph. Widths are
  * measured and lines broken in font pixels, while placement is in the rectangle's units; the
  * factor k in layoutText converts between the two. Lines are placed from the top down with y
- * growing upwards.
+ * growing upwards. A line is a range of the decoded text and its width grows with it word by word,
+ * so the work of breaking lines is proportional to the text's length.
  */
 #include "platform/ui/text_layout.h"
 
@@ -46,46 +47,57 @@
 }
 
 namespace {
+// The code points [begin, end) of the decoded text. An empty line has width 0.
 struct Line {
-  std::u32string text;
+  size_t begin = 0;
+  size_t end = 0;
   float width = 0.0f;  // pixels
+
+  bool empty() const { return begin == end; }
 };
 
 float advanceOf(Font& font, char32_t c, int px) { return font.glyph(c, px).advance; }
 
-float widthOf(Font& font, const std::u32string& s, int px) {
-  float w = 0.0f;
-  for (char32_t c : s) w += advanceOf(font, c, px);
-  return w;
+// The width of a line that is `width` wide once text[begin, end) is appended to it. The advances
+// are added one at a time from the left, so a line measured in pieces gets the same float sum as
+// one measured whole, and a line that fits exactly still fits.
+float extendWidth(Font& font, const std::u32string& text, size_t begin, size_t end, int px, float width) {
+  for (size_t i = begin; i < end; ++i) width += advanceOf(font, text[i], px);
+  return width;
 }
 
 // Fills lines greedily, word by word, with maxWidth in pixels. Each paragraph yields at least one
 // line, even an empty one, so the result is not empty and layoutText can subtract 1 from its size.
+// The lines index into `text`. A character is measured once, or twice when its word moves to a
+// new line.
 std::vector<Line> breakLines(Font& font, const std::u32string& text, int px, float maxWidth, bool wrap) {
   std::vector<Line> lines;
   size_t start = 0;
   while (true) {
-    const size_t end = text.find(U'\n', start);
-    const std::u32string paragraph = text.substr(start, end == std::u32string::npos ? end : end - start);
+    const size_t newline = text.find(U'\n', start);
+    const size_t end = newline == std::u32string::npos ? text.size() : newline;
     Line line;
-    size_t pos = 0;
-    while (pos <= paragraph.size()) {
-      size_t space = paragraph.find(U' ', pos);
-      if (space == std::u32string::npos) space = paragraph.size();
-      const std::u32string word = paragraph.substr(pos, space - pos);
-      const std::u32string joined = line.text.empty() ? word : line.text + U' ' + word;
-      const float joinedWidth = widthOf(font, joined, px);
-      if (wrap && !line.text.empty() && joinedWidth > maxWidth) {
+    size_t pos = start;
+    while (pos <= end) {
+      // Stops at the paragraph's end, where text.find would scan on through the later paragraphs.
+      size_t wordEnd = pos;
+      while (wordEnd < end && text[wordEnd] != U' ') ++wordEnd;
+      // An empty line starts at this word, which drops the spaces before it. Any other line ends
+      // at the space before the word, so extending it from there takes in the space as well.
+      if (line.empty()) line.begin = line.end = pos;
+      const float joinedWidth = extendWidth(font, text, line.end, wordEnd, px, line.width);
+      if (wrap && !line.empty() && joinedWidth > maxWidth) {
         lines.push_back(line);
-        line = {word, widthOf(font, word, px)};
+        line = {pos, wordEnd, extendWidth(font, text, pos, wordEnd, px, 0.0f)};
       } else {
-        line = {joined, joinedWidth};
+        line.end = wordEnd;
+        line.width = joinedWidth;
       }
-      pos = space + 1;
+      pos = wordEnd + 1;
     }
     lines.push_back(line);
-    if (end == std::u32string::npos) break;
-    start = end + 1;
+    if (newline == std::u32string::npos) break;
+    start = newline + 1;
   }
   return lines;
 }
@@ -99,7 +111,9 @@
   // at 1.5 pixels per unit gives px = 21 and k = 2/3; a rectangle 100 units wide then holds lines
   // of 150 pixels.
   const float k = static_cast<float>(style.fontSize) / static_cast<float>(px);  // units per pixel
-  const std::vector<Line> lines = breakLines(font, decodeUtf8(text), px, rect.width / k, style.wrap);
+  // Kept for the whole function, since the lines are ranges of it.
+  const std::u32string points = decodeUtf8(text);
+  const std::vector<Line> lines = breakLines(font, points, px, rect.width / k, style.wrap);
   const LineMetrics m = font.lineMetrics(px);
   const float step = m.lineHeight * style.lineSpacing * k;
   // The last line counts from ascender to descender and not as a full step: three lines with a
@@ -115,8 +129,8 @@
   for (const Line& line : lines) {
     const float w = line.width * k;
     float pen = column == 0 ? rect.x : column == 1 ? rect.x + (rect.width - w) * 0.5f : rect.xMax() - w;
-    for (char32_t c : line.text) {
-      const GlyphMetrics g = font.glyph(c, px);
+    for (size_t i = line.begin; i < line.end; ++i) {
+      const GlyphMetrics g = font.glyph(points[i], px);
       // Glyphs without an area in the atlas add no quad but still advance the pen.
       if (g.atlasRect.width > 0.0f) {
         // The bearing's y leads from the baseline to the glyph's top, so its height is taken off
